The rewrite filter's tests cover only one way for a word to be split: "world" breaks once across two received events, and its replacement is shorter than the word. A filter that keeps only one event's leftover, loses text that merely began like the word, or mishandles a longer replacement would still pass. Please cover a word arriving in three pieces, a beginning that turns out to be something else or is followed by a fresh start of the word, and a replacement longer than the word. The existing checks stay as strict as they are.

The present rewrite case sends "hello wor" and then "ld! world" on connection 9, followed by an empty receive that stands for the end of the stream. It joins the texts that reach the driver with code 2 and expects "hello zorv! zorv", an empty text last, and two replacements. That proves a word can be completed by the event after the one it began in, and that a word lying whole inside one event is replaced too.

What it does not prove is how the held-back part behaves in less friendly input. In that test the fragment "wor" is always completed by the very next event. A filter that remembers only the tail of the latest event, rather than everything still undecided, passes. So does a filter that assumes a fragment always becomes the word and drops it otherwise. The only rewrite filter in the fixture also replaces five characters with four, so nothing exercises a stream that grows.

I add three cases. The first receives "say wo", "r" and "ld". After the middle event the filter has to remember "wor", although that event alone contained only "r". The expected stream is "say zorv" with one replacement. If the filter forgets the "wo" when "r" arrives, the word is never recognised and the joined text or the count differs. Under the present tests that fault goes unnoticed, because no word there spans more than two events.

The second case receives "home wor", "k wor" and "world". The first fragment turns into "work", so its text must come out unchanged. The second fragment is followed by a complete "world", so the undecided text is "worworld" and the match starts at its fourth character. The expected stream is "home work worzorv", again with one replacement. A matcher that gives up on the whole of "worworld" after the first mismatch misses the word, and one that discards failed beginnings loses "wor". Both faults show up in the joined text.

The third case uses a second filter that turns "cat" into "tiger". It receives "one ca" and "t, two cat" and must produce "one tiger, two tiger" with two replacements, one for a split word and one for a whole one. I put this filter beside `rewrite_` in the fixture instead of making it a local variable in the test. The comment there says that handlers outlive `zorv_free` in `TearDown`, and a local filter would be destroyed before that call.

All three cases need the same message sequence: a connected event, each piece followed by `tcpCanReceive`, then the empty receive and its own `tcpCanReceive`. I put that into the fixture helper `queueReceived`, so each test states only its pieces. The helper takes the pieces as `const char*`, because string literals are what `tcpReceive` is given in the existing case. It hands everything to `queueMessages` in one call. The existing test keeps its written-out message list, since it shows the full sequence once and rewriting it would gain nothing.

Joining the texts is the other repeated step. `dataRequests` returns the write texts one by one, and the present test concatenates them in a loop of its own. I move that loop into `joinedData` and let the existing test use it. For the same requests it still compares the same string with "hello zorv! zorv", and its checks on the last text and on the number of replacements stay as they are. Since the fixture now builds more strings and vectors itself, I also include `<string>` and `<vector>` directly.

Comparing the joined text is deliberate. How the filter divides its output among writes is its own choice: it probably posts nothing for the lone "r", because that is still undecided. An exact list of writes would pin down that choice rather than the result. I do check that the last text is empty in each new case, as the existing test does, because the end of the stream has to follow all the data.

Waiting needs some care for the same reason. The three-piece case can count on four requests: the address query, a write before the word, a write carrying the replacement, and the end of the stream. The false-start case can count on five, because each of its three pieces settles some text. These are lower bounds, so after `waitForRequests` I also wait with `waitForReadsWaiting(1, 10s)`. The reader should ask for more only when the batch is done, so by then the joined text is complete even if the filter uses more writes than I count.

One neighbouring case I leave out on purpose is a stream that ends while a fragment is still held. The filter probably releases the fragment before it passes the end on, but that still has to be checked in `RewriteFilter` before a test fixes it as expected behaviour. The three cases here follow from what replacing a word in a stream means, so they should hold for the filter as it stands.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_double.h"
 #include "host_root.h"
@@ -40,6 +42,24 @@
                 texts.push_back(request.message.text());
         return texts;
     }
+    // The same texts as one stream, however they were divided among the writes.
+    std::string joinedData(uint32_t code) {
+        std::string stream;
+        for (const std::string& text : dataRequests(code)) stream += text;
+        return stream;
+    }
+    // Queues a new connection that receives the pieces and then the end of the stream.
+    void queueReceived(unsigned long long id, const std::vector<const char*>& pieces) {
+        std::vector<Bytes> events;
+        events.push_back(tcpConnected(id, filteredConnection()));
+        for (const char* piece : pieces) {
+            events.push_back(tcpReceive(id, piece));
+            events.push_back(tcpCanReceive(id));
+        }
+        events.push_back(tcpReceive(id, ""));
+        events.push_back(tcpCanReceive(id));
+        driver_.queueMessages(events);
+    }
 
     TempHostRoot root_;
     DriverDouble driver_{"Ctrlengine"};
@@ -47,6 +67,7 @@
     RecordingHandler handler_;
     PassThroughFilter passThrough_;
     RewriteFilter rewrite_{"world", "zorv"};
+    RewriteFilter growing_{"cat", "tiger"};  // the replacement is longer than the word
 };
 
 TEST_F(Engine, PassThroughFilterHandsEveryByteBackAndCountsIt) {
@@ -72,11 +93,40 @@
     driver_.queueMessages({tcpConnected(9, filteredConnection()), tcpReceive(9, "hello wor"), tcpCanReceive(9),
                            tcpReceive(9, "ld! world"), tcpCanReceive(9), tcpReceive(9, ""), tcpCanReceive(9)});
     ASSERT_TRUE(driver_.waitForRequests(4, 10s));
-    std::string received;
-    for (const std::string& text : dataRequests(2)) received += text;
-    EXPECT_EQ(received, "hello zorv! zorv");
+    EXPECT_EQ(joinedData(2), "hello zorv! zorv");
     EXPECT_EQ(dataRequests(2).back(), "");  // the end of the stream passed on last
     EXPECT_EQ(filter.replacements.load(), 2u);
+}
+
+TEST_F(Engine, RewriteFilterReplacesAWordThatArrivesInThreePieces) {
+    open(&rewrite_);
+    queueReceived(9, {"say wo", "r", "ld"});
+    ASSERT_TRUE(driver_.waitForRequests(4, 10s));  // the "r" alone may cause no write
+    ASSERT_TRUE(driver_.waitForReadsWaiting(1, 10s));  // the batch is done
+    EXPECT_EQ(joinedData(2), "say zorv");
+    EXPECT_EQ(dataRequests(2).back(), "");
+    EXPECT_EQ(rewrite_.replacements.load(), 1u);
+}
+
+TEST_F(Engine, RewriteFilterKeepsTextThatOnlyBeginsLikeTheWord) {
+    open(&rewrite_);
+    // The first "wor" becomes "work"; the second is followed by the whole word.
+    queueReceived(9, {"home wor", "k wor", "world"});
+    ASSERT_TRUE(driver_.waitForRequests(5, 10s));
+    ASSERT_TRUE(driver_.waitForReadsWaiting(1, 10s));  // the batch is done
+    EXPECT_EQ(joinedData(2), "home work worzorv");
+    EXPECT_EQ(dataRequests(2).back(), "");
+    EXPECT_EQ(rewrite_.replacements.load(), 1u);
+}
+
+TEST_F(Engine, RewriteFilterPutsInAReplacementLongerThanTheWord) {
+    open(&growing_);
+    queueReceived(9, {"one ca", "t, two cat"});
+    ASSERT_TRUE(driver_.waitForRequests(4, 10s));
+    ASSERT_TRUE(driver_.waitForReadsWaiting(1, 10s));  // the batch is done
+    EXPECT_EQ(joinedData(2), "one tiger, two tiger");
+    EXPECT_EQ(dataRequests(2).back(), "");
+    EXPECT_EQ(growing_.replacements.load(), 2u);
 }
 
 TEST_F(Engine, ConnectionCountFollowsConnectedAndClosedEventsOnly) {
